The outlier filter tests leave several of its limits unchecked: the lower end of the band, a mean just above 25, the powers 1.5 and 2, and a high-count case whose first neighbour is the larger one. A slightly wrong comparison there would pass unnoticed. These limits should be checked with exact values.

With neighbours 80 and 120 the mean m is 100 and e is 30, so at power 3 the band runs from 10 to 190. The present lines try 185 and 191 against it, which shows roughly where the upper end lies but says nothing about 190 itself or about the lower end. On the low side, the case with m = 25 shows that this mean still counts as low, and the cases next to it use powers of size 1, which lie well inside the limits. `FilteredCount` compares with `m > 25`, `spread < 2` and `spread < 1.5`, and a change from `<` to `<=` in either power comparison would not disturb these checks.

The filter itself behaves as its header comment describes, so the weakness is in the expectations and the filter needs no correction. I keep using `Filtered`, which goes through `CountAt`, instead of calling `FilteredCount` directly. That way the new cases exercise the same path as their neighbours. I also extend the two existing tests, because the new values only complete the bands and powers that those tests already discuss. The comment that names only the upper end of the band has to mention both ends.

Take a count of 9 between 80 and 120 at power 3. Nothing in the present lines states its result, while the new lines expect 100, and they expect 10 to stay 10 because the band includes its ends. Swapping the neighbours to 120 and 80 matters because the spread is `fabs(a - m)`. If it were computed as `m - a`, the present order would still pass, but the swapped order would make e equal to -10 and wrongly replace 185.

For the switch at 25 I use neighbours 20 and 31 with power 1. The mean is 25.5 and the band ends a little above 36, so 30 stays 30, whereas the low-count rule would average it to 27.75. At m = 5, power 2 has to leave a zero alone, and power 1.5 has to leave 9 as 9 where averaging would give 7. I add -1.8 and -1.5 as well, since the low-count rules look at the size of the power and not at its sign. The expected values are exact in double arithmetic, so `EXPECT_EQ` remains appropriate.

@@ -91,8 +91,15 @@
     EXPECT_EQ(Filtered(-3, 100, 200, 100), 100);
     // The neighbours' spread widens the band: m = 100, e = 10 + 20.
     EXPECT_EQ(Filtered(3, 80, 185, 120), 185);
-    // With e = 30 the band ends at 190, so 185 stays and 191 becomes m = 100.
+    // With e = 30 the band reaches from 10 to 190 and includes both ends, so 185 stays while 191
+    // and 9 become m = 100.
+    EXPECT_EQ(Filtered(3, 80, 190, 120), 190);
     EXPECT_EQ(Filtered(3, 80, 191, 120), 100);
+    EXPECT_EQ(Filtered(3, 80, 10, 120), 10);
+    EXPECT_EQ(Filtered(3, 80, 9, 120), 100);
+    // The spread has no sign: swapped neighbours give the same band.
+    EXPECT_EQ(Filtered(3, 120, 185, 80), 185);
+    EXPECT_EQ(Filtered(3, 120, 191, 80), 100);
 }
 
 TEST_F(OutlierFilter, LowCountsReplaceZerosAndSmooth) {
@@ -106,6 +113,14 @@
     EXPECT_EQ(Filtered(1, 4, 0, 6), 5);
     EXPECT_EQ(Filtered(-1, 4, 9, 6), 7);
     EXPECT_EQ(Filtered(1, 20, 40, 30), 32.5);  // m = 25 is still low
+    // m = 25.5 is high: 30 lies inside the band and stays instead of being averaged with m.
+    EXPECT_EQ(Filtered(1, 20, 30, 31), 30);
+    // The power limits are exclusive and ignore the sign: zeros are replaced below 2, and other
+    // counts are averaged below 1.5.
+    EXPECT_EQ(Filtered(2, 4, 0, 6), 0);
+    EXPECT_EQ(Filtered(-1.8, 4, 0, 6), 5);
+    EXPECT_EQ(Filtered(1.5, 4, 9, 6), 9);
+    EXPECT_EQ(Filtered(-1.5, 4, 9, 6), 9);
 }
 
 TEST_F(OutlierFilter, RingEndsAndTheLatestSlotsStayRaw) {
